The load tests only render lengths that divide evenly into blocks, so a mistake in the final, shorter block would go unnoticed. Cover a render that ends partway through a block, both streamed and whole, and check that it stops exactly at the patch's length.

The load patch takes a length in seconds, a block size that defaults to 64 and a sample rate that defaults to 48000. Half a second at those defaults is 24000 samples, which is exactly 375 blocks, so the last block is as long as the others. A render like that cannot tell a runner that shortens its last block from one that always asks for a full block or drops the remainder. A user's patch can have any length, so the short last block is an ordinary case that deserves its own check.

I keep the half second and pass a block size of 128 instead of choosing an odd duration. The length stays at a round 24000 samples, with no rounding from seconds to samples to worry about, while 24000 divided by 128 is 187.5. The render therefore needs 187 full blocks and one of 64 samples. Two instances are enough, because the subject here is the block arithmetic rather than the load.

Both ways of rendering need the check, since `stream` hands out blocks while `run` keeps whole channels, and either could go wrong by itself. For the streamed render I record the count given to the sink on each call, then expect 188 calls, a last count of 64 and a sum of 24000. With full blocks throughout, the sum would be 24064; with the remainder dropped, it would be 23936 after 187 calls. Checking the number of calls first with an assertion also makes it safe to read the last count. For the whole render, every channel must hold 24000 samples, and I require at least one channel so that the loop cannot pass without checking anything.

I assert the patch's length before rendering, so that a change in the load patch shows up as a wrong premise rather than as a puzzling block count. I leave the sample values alone: two separate renders may not start their oscillators alike, and comparing them would test something else. Summing the counts needs `<numeric>`. The runner's interface promises the patch's length in both modes, so I expect these checks to pass with the host as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 
@@ -61,6 +62,28 @@
     EXPECT_GT(sentWhole, 8u); // the envelopes announce every gate edge
 }
 
+// A length that is no whole number of blocks ends with a short block: streamed or whole, the
+// render stops at the patch's length, neither rounded up to a full block nor cut to the last one.
+TEST(Load, ShortLastBlockEndsAtThePatchLength) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("pq-load-short-" + std::to_string(::getpid()) + ".json");
+    std::ofstream(file) << pqload::loadPatchJson(2, 0.5, 128);
+    const pqhost::Patch patch = pqhost::loadPatch(file, PQ_PLUGIN_DIR);
+    std::filesystem::remove(file);
+    ASSERT_EQ(patch.lengthSamples, 24000); // 187 blocks of 128 and one of 64
+    pqhost::PatchRunner streamed(patch);
+    std::vector<int32_t> counts;
+    streamed.stream([&counts](const float* const*, int32_t count) { counts.push_back(count); });
+    ASSERT_EQ(counts.size(), 188u);
+    EXPECT_EQ(counts.back(), 64);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 24000);
+    pqhost::PatchRunner whole(patch);
+    whole.run();
+    ASSERT_FALSE(whole.channels().empty());
+    for (const auto& channel : whole.channels())
+        EXPECT_EQ(channel.size(), 24000u);
+}
+
 // Under the sanitizers each load costs more than the one before (100 rounds took minutes), so
 // the sanitizer build opens each library a few times; the long run is in docs/reliability.md.
 #if defined(__SANITIZE_ADDRESS__)
